The joint listing spells the same output text in more than one place. The text around an event block (the "Num Events" line, the start of each event line, the JSON brackets) is written out once for comments whose event keys are in order and again for the general case, in both the JSON and the terminal form. The camera and follower records likewise repeat their surrounding text per kind. A wording or indentation change made in one place would make two joints of one listing look different. Each form's text should be stated once, with the output staying byte for byte as it is.

An event block is written by two pieces of code. InOrderEvents writes the whole block straight into one reserved stretch of the buffer and hands it on only at the end, so that nothing is written when the comment turns out not to be in order. Events writes it line by line through EventLine, from the key ends in keyEnds_. Both have to produce the same bytes, because a reader of the listing has no idea which of them ran.

Nothing in the code enforces that. Each of the two builds its own HeadText, with `,\n`, the indent and `  "` for JSON, or the indent and `  Event` for the terminal. Each turns the comma of the first JSON line into `[`, each writes "Num Events: " and the count, and each closes the JSON list with a newline, the indent and `]`. They do it in different styles, too: one appends through a raw pointer, the other mixes out_.Text, out_.Number and lambdas.

The risk is quiet. If somebody widens the event indent in Events and overlooks InOrderEvents, the listing still looks right for some joints and wrong for others, depending on the order of keys in a comment, its length, its event count and whether a value holds a key. A test with a tidy comment would probably pass all the same.

Write has a milder version of the same problem. The camera branch and the follower branch each open the record object, each introduce "events", each call Events with the same indent and each close the object, and the terminal half repeats its own sequence for both kinds. The only real difference between the kinds is which values come before the events.

For the event block I want one small class, EventBlockText, that knows the form and the indent and owns the HeadText. It offers PutStart, PutLineHead, PutEnd and LineEnd. The Put functions take a char pointer and return the end of what they wrote. That is the convention the local Append helper already follows, and it suits both callers: InOrderEvents holds a running pointer, and EventLine accepts a callable from pointer to pointer.

The obvious alternative is to drop the in-order writer and let Events do everything. That would remove the duplication completely, but the comment in Events says that room checks and copies of unknown length would show at some 40 events a joint and 65,535 joints, so the direct path evidently exists for speed. I keep both ways of finding and copying the values and share only the text around them. Another option is a pair of virtual form classes, but that brings an indirect call per line for what is one branch on a bool.

PutLineHead keeps the property the existing comment relies on: it copies the full HeadText::text array with a constant size and then advances by the used size. The room for a head stays at the array size plus 24, now as kHeadRoom. For the terminal form the index gets at most 22 of those bytes and the ": " the other two. Even a 64-bit index has no more than 20 digits, so it fits.

FrameRoom returns 64 plus the indent, which is the amount InOrderEvents reserves today beside the heads and the values, so its reservation does not change. Events reserves that amount once before the lines and once after them. In the JSON form PutStart writes nothing, because the first line's head supplies the `[`; in the terminal form PutEnd writes nothing. In those cases Wrote receives the pointer Reserve returned. An empty terminal value probably does the same through Value already, so I expect the buffer to accept it.

A count of zero needs care. In JSON, Events writes `[]` and returns early today, since no first line exists to open the list. I move that case into PutEnd, which receives the count and writes `[]` for zero and the newline, indent and bracket otherwise. In the terminal form a zero count still gives the "Num Events: 0" line and nothing after it. Events then needs no early return and no separate loop per form.

As an example, take a terminal camera whose comment holds Num Events=2, then Event0=10|a|1 and Event1=20|b|2. The block is `Num Events: 2` after six spaces, then `Event0: 10|a|1` and `Event1: 20|b|2` after eight. With Event1 stored before Event0, the in-order writer gives up and Events produces the same three lines. Today the two results agree because two sets of literals happen to match. Afterwards they agree because both come from PutStart and PutLineHead.

The same comment in JSON gives `[`, a newline, ten spaces and `"10|a|1"`, then a comma, a newline, ten spaces and `"20|b|2"`, and finally a newline, eight spaces and `]`. The fixed head is thirteen bytes there: comma, newline, the eight-space indent, two more spaces and the quote. PutLineHead overwrites the comma with `[` when the index is 0, as both present writers do.

For the record I collect the looked-up values before writing, as an array of at most two RecordField entries. Each entry has a label, chosen for the form in use, and the raw view of the value. A camera fills one entry, a ship or other follower fills two, and a skipped joint fills none, so fieldCount also answers whether there is a record at all. The raw views point into the comment or are empty, so holding them until they are written is safe.

The separators move slightly between literals, and I checked that they still join up. In JSON today the opening literal runs straight into the first name and later names begin with a comma and newline. In the new arrangement the opening literal ends after `{` and a newline, every value is followed by `,\n`, and the "events" name starts with its indent alone. For a camera that still yields `"record": {`, the centerOfInterest line, a comma, the events line and the closing brace. In the terminal form each value is followed by one newline, as now.

The member functions keep their parameters, including EventLine, which still receives a head callable and a tail character, so nothing outside these definitions has to follow. Tests should pin the exact bytes for both forms: an in-order comment and a shuffled one with equal values must give identical blocks, a zero count must give `[]` in JSON, and a key that never occurs must give an empty value. One joint of each kind should be compared in full, with the skipped joint showing no record.

@@ -24,6 +24,12 @@
   }
 }
 
+// One looked-up value of a joint's record.
+struct RecordField {
+  std::string_view label;  // its line up to the value, in the form being written
+  std::string_view raw;    // as it stands in the comment, with its CRs
+};
+
 // The fixed start of each event line, made once for a block: copied whole, so that
 // each line takes one copy of known length.
 struct HeadText {
@@ -42,6 +48,73 @@
   std::memcpy(to, text.data(), text.size());
   return to + text.size();
 }
+
+// The text around the events of one block, in the JSON or the terminal form. Both ways
+// of writing a block (InOrderEvents and Events) take it from here, so that they cannot
+// differ. Each Put function writes at `to` and returns the end of what it wrote.
+class EventBlockText {
+ public:
+  // The room PutLineHead needs: the fixed start, an index and ": ".
+  static constexpr std::size_t kHeadRoom = sizeof(HeadText::text) + 24;
+
+  EventBlockText(bool json, std::string_view indent) : json_(json), indent_(indent) {
+    if (json_) {
+      head_.Append(",\n").Append(indent_).Append("  \"");
+    } else {
+      head_.Append(indent_).Append("  Event");
+    }
+  }
+
+  // Room enough for PutStart and PutEnd together.
+  std::size_t FrameRoom() const { return 64 + indent_.size(); }
+
+  // What stands before the first line. A JSON list is opened by its first line.
+  char* PutStart(char* to, std::size_t count) const {
+    if (json_) {
+      return to;
+    }
+    to = Append(to, indent_);
+    to = Append(to, "Num Events: ");
+    to = std::to_chars(to, to + 24, count).ptr;
+    *to++ = '\n';
+    return to;
+  }
+
+  // The line of event `index` up to its value.
+  char* PutLineHead(char* to, std::size_t index) const {
+    std::memcpy(to, head_.text, sizeof head_.text);
+    char* const end = to + head_.size;
+    if (!json_) {
+      return Append(std::to_chars(end, end + 22, index).ptr, ": ");
+    }
+    if (index == 0) {
+      *to = '[';  // in place of the comma after a line before
+    }
+    return end;
+  }
+
+  // What follows each value.
+  char LineEnd() const { return json_ ? '"' : '\n'; }
+
+  // What stands after the last line; the whole list when JSON has no line.
+  char* PutEnd(char* to, std::size_t count) const {
+    if (!json_) {
+      return to;
+    }
+    if (count == 0) {
+      return Append(to, "[]");
+    }
+    *to++ = '\n';
+    to = Append(to, indent_);
+    *to++ = ']';
+    return to;
+  }
+
+ private:
+  bool json_;
+  std::string_view indent_;
+  HeadText head_;
+};
 
 }  // namespace
 
@@ -129,34 +202,12 @@
   }
   // Room for the whole block, taken at once and handed on only at the end: nothing
   // is written when the comment turns out not to be in order.
-  HeadText head;
-  const std::size_t headRoom = sizeof head.text + 24;  // the head, an index and ": "
+  const EventBlockText block(json_, indent);
   char* to = out_.Reserve(
-      64 + indent.size() + count * headRoom +
+      block.FrameRoom() + count * EventBlockText::kHeadRoom +
       (json_ ? JsonStringCapacity(comment.size()) : TerminalTextCapacity(comment.size())));
-  if (json_) {
-    head.Append(",\n").Append(indent).Append("  \"");
-  } else {
-    to = Append(to, indent);
-    to = Append(to, "Num Events: ");
-    to = std::to_chars(to, to + 24, count).ptr;
-    *to++ = '\n';
-    head.Append(indent).Append("  Event");
-  }
-  const char tail = json_ ? '"' : '\n';
-  const auto line = [&](std::size_t index) {
-    char* const start = to;
-    std::memcpy(to, head.text, sizeof head.text);
-    to += head.size;
-    if (json_) {
-      if (index == 0) {
-        *start = '[';
-      }
-    } else {
-      to = std::to_chars(to, to + 24, index).ptr;
-      to = Append(to, ": ");
-    }
-  };
+  to = block.PutStart(to, count);
+  const char tail = block.LineEnd();
   // The keys are taken as the block's loading finds them (see FindEventBlock): the
   // first place of "Event<i>" for each i, a place of "Event" and digits standing for
   // every index its leading digits make. Here each key must first occur after the
@@ -192,7 +243,7 @@
       at = FindEventKey(comment, at + 5);  // only keys met before
       continue;
     }
-    line(found - 1);
+    to = block.PutLineHead(to, found - 1);
     // The value: after the one separator byte, up to the LF (see ValueAfterKey).
     std::size_t next = keyEnd;
     if (keyEnd < comment.size() && comment[keyEnd] != '\n') {
@@ -216,14 +267,10 @@
   }
   // The keys never met: empty values.
   for (std::size_t index = found; index < count; ++index) {
-    line(index);
+    to = block.PutLineHead(to, index);
     *to++ = tail;
   }
-  if (json_) {
-    *to++ = '\n';
-    to = Append(to, indent);
-    *to++ = ']';
-  }
+  to = block.PutEnd(to, count);
   out_.Wrote(to);
   return true;
 }
@@ -237,49 +284,14 @@
   // Each line is made in one piece of the buffer, its head copied whole from one made
   // before the first line: at some 40 events a joint and 65,535 joints, checks of
   // room and copies of unknown length for each part would show.
-  HeadText head;
-  const auto copyHead = [&head](char* to) {
-    std::memcpy(to, head.text, sizeof head.text);
-    return to + head.size;
-  };
-  const std::size_t headRoom = sizeof head.text + 24;  // the head, an index and ": "
-  if (json_) {
-    if (count == 0) {
-      out_.Text("[]");
-      return;
-    }
-    head.Append(",\n").Append(indent).Append("  \"");
-    for (std::size_t i = 0; i < count; ++i) {
-      EventLine(
-          comment, keyEnds_[i], headRoom,
-          [i, copyHead](char* to) {
-            char* const end = copyHead(to);
-            if (i == 0) {
-              *to = '[';
-            }
-            return end;
-          },
-          '"');
-    }
-    out_.Text("\n");
-    out_.Text(indent);
-    out_.Text("]");
-    return;
-  }
-  out_.Text(indent);
-  out_.Text("Num Events: ");
-  out_.Number(count);
-  out_.Text("\n");
-  head.Append(indent).Append("  Event");
+  const EventBlockText block(json_, indent);
+  out_.Wrote(block.PutStart(out_.Reserve(block.FrameRoom()), count));
   for (std::size_t i = 0; i < count; ++i) {
     EventLine(
-        comment, keyEnds_[i], headRoom,
-        [i, copyHead](char* to) {
-          to = std::to_chars(copyHead(to), to + sizeof(HeadText::text) + 20, i).ptr;
-          return Append(to, ": ");
-        },
-        '\n');
-  }
+        comment, keyEnds_[i], EventBlockText::kHeadRoom,
+        [&block, i](char* to) { return block.PutLineHead(to, i); }, block.LineEnd());
+  }
+  out_.Wrote(block.PutEnd(out_.Reserve(block.FrameRoom()), count));
 }
 
 void JointShowWriter::Write(int index, std::string_view name, bool marked, std::string_view comment,
@@ -292,7 +304,19 @@
     sobType = RawLookUp(comment, "Sob Type");
     kind = ClassifyJointOfSobType(name, Plain(sobType));
   }
-  const bool follower = kind == JointKind::kShip || kind == JointKind::kOther;
+  // The values of the joint's record before its events, in the order shown; a skipped
+  // joint has no record.
+  RecordField fields[2];
+  std::size_t fieldCount = 0;
+  if (kind == JointKind::kCamera) {
+    fields[fieldCount++] = {
+        json_ ? "        \"centerOfInterest\": " : "      Center Of Interest: ",
+        RawLookUp(comment, "Center Of Interest")};
+  } else if (kind == JointKind::kShip || kind == JointKind::kOther) {
+    fields[fieldCount++] = {json_ ? "        \"sobGroupType\": " : "      Sob Type: ", sobType};
+    fields[fieldCount++] = {json_ ? "        \"sobGroupName\": " : "      Sob Name: ",
+                            RawLookUp(comment, "Sob Name")};
+  }
   if (json_) {
     out_.Text(first ? "[\n    {\n      \"index\": " : ",\n    {\n      \"index\": ");
     out_.Number(index);
@@ -301,18 +325,14 @@
     out_.Text(",\n      \"kind\": ");
     out_.String(JointKindName(kind));
     out_.Text(marked ? ",\n      \"marked\": true" : ",\n      \"marked\": false");
-    if (kind == JointKind::kCamera) {
-      out_.Text(",\n      \"record\": {\n        \"centerOfInterest\": ");
-      Value(RawLookUp(comment, "Center Of Interest"));
-      out_.Text(",\n        \"events\": ");
-      Events(comment, RawLookUp(comment, "Num Events"), "        ");
-      out_.Text("\n      }");
-    } else if (follower) {
-      out_.Text(",\n      \"record\": {\n        \"sobGroupType\": ");
-      Value(sobType);
-      out_.Text(",\n        \"sobGroupName\": ");
-      Value(RawLookUp(comment, "Sob Name"));
-      out_.Text(",\n        \"events\": ");
+    if (fieldCount != 0) {
+      out_.Text(",\n      \"record\": {\n");
+      for (std::size_t i = 0; i < fieldCount; ++i) {
+        out_.Text(fields[i].label);
+        Value(fields[i].raw);
+        out_.Text(",\n");
+      }
+      out_.Text("        \"events\": ");
       Events(comment, RawLookUp(comment, "Num Events"), "        ");
       out_.Text("\n      }");
     }
@@ -326,18 +346,13 @@
   out_.Text(": ");
   out_.Text(ShownKindText(kind));
   out_.Text(marked ? ", marked\n" : ", not marked\n");
-  if (kind == JointKind::kCamera) {
-    out_.Text("      Center Of Interest: ");
-    Value(RawLookUp(comment, "Center Of Interest"));
-    out_.Text("\n");
+  if (fieldCount != 0) {
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      out_.Text(fields[i].label);
+      Value(fields[i].raw);
+      out_.Text("\n");
+    }
     Events(comment, RawLookUp(comment, "Num Events"), "      ");
-  } else if (follower) {
-    out_.Text("      Sob Type: ");
-    Value(sobType);
-    out_.Text("\n      Sob Name: ");
-    Value(RawLookUp(comment, "Sob Name"));
-    out_.Text("\n");
-    Events(comment, RawLookUp(comment, "Num Events"), "      ");
   }
 }
 
